When only kings and bishops are left and all the bishops stand on squares of one colour, neither side can ever mate, yet preparing the root announces no draw unless one side is a bare king facing a single bishop. Such positions should be announced once as a draw by insufficient material, and should close the book game like the other draws. The search must still go on if asked for.

PrepareRoot announces three kinds of draw before it sets up the root. The one for insufficient material rests on BareKingFacesMinor, which wants b.Material[side] == 0 and at most 300 without pawns on the other side. As soon as both sides own a bishop, or one side owns two, the test fails for both sides. If all those bishops run on the same square colour, the position is just as dead, because no king can be mated when the squares of the other colour can't be attacked by any bishop. Today the program says nothing there until repetition or the 50-moves rule applies.

I add a separate test that compares b.Occupied with the union of kings and bishops, then checks that the bishops leave either LightSquares or DarkSquares empty. Both masks come from board/attacks.h, and they are complements of each other. Working from bitboards instead of Material matters, since 300 points can be a knight as well as a bishop, and a knight on each side doesn't rule out a mate. It also covers several bishops of one colour after promotions, without any counting.

The tempting alternative is to widen IsBareKingDraw itself. I leave it alone, because its declared meaning is a bare king against at most a minor piece, and the demo tool uses it to decide whether a game continues. Instead I use it as a guard: a lone bishop against a bare king also passes the new test, but the loop over the sides has already announced it, and a second line would be wrong. The guard keeps two bare kings out of the new branch as well, so what the loop prints for them stays as it is. The new announcement would be the fourth copy of the pair CloseBookGame and PrintResult, so I put that pair into one small helper. The order of the two calls and the existing texts stay the same.

Take white with Kg1 and Bc1 against black with Kg8 and Bf8. Each side has 300 points of material, so the present loop finds no bare king and prints nothing. Both bishops are on dark squares, so the new test holds and the line "1/2-1/2 {Draw by insufficient material}" goes out once. Put the black bishop on c8 instead, and both masks contain a bishop, so no draw by material is announced, which is right because a mate remains possible with cooperation.

A test should pin down both of those positions, a king with two dark-squared bishops against a bare king, and the single-bishop case with exactly one announcement. It should also check that adding a pawn or a knight silences the new branch. The announcement returns nothing early, so PrepareRoot goes on to MoveStackTop and Ply as before, and a GUI that asks for a search in such a position still gets one.

@@ -123,6 +123,21 @@
   return b.Material[side] == 0 && b.Material[other] <= 300 && !b.Pawns[other];
 }
 
+// Only kings and bishops are left, and no two bishops stand on squares of different colours: no mate can arise.
+bool BishopsShareOneColour() {
+  const BoardRecord &b = thread_board;
+  const u64 kings = b.Kings[WHITE] | b.Kings[BLACK];
+  const u64 bishops = b.Bishops[WHITE] | b.Bishops[BLACK];
+  if (b.Occupied != (kings | bishops)) return false;
+  return !(bishops & LightSquares) || !(bishops & DarkSquares);
+}
+
+// A draw by rule: the book learns it before the result goes out.
+void AnnounceDraw(const char *text) {
+  CloseBookGame();
+  PrintResult(text);
+}
+
 }  // namespace
 
 void MakeRootMove(int k) {
@@ -155,18 +170,11 @@
 
   // Draws by rule are announced, but the search goes on if the GUI asks for it.
   for (int side : {BLACK, WHITE})
-    if (BareKingFacesMinor(side)) {
-      CloseBookGame();
-      PrintResult("1/2-1/2 {Draw by insufficient material}");
-    }
-  if (IsThreefold()) {
-    CloseBookGame();
-    PrintResult("1/2-1/2 {Draw by repetition}");
-  }
-  if (IsFiftyMoveDraw()) {
-    CloseBookGame();
-    PrintResult("1/2-1/2 {Draw by the 50-moves rule}");
-  }
+    if (BareKingFacesMinor(side)) AnnounceDraw("1/2-1/2 {Draw by insufficient material}");
+  // A lone bishop against a bare king has been announced by the loop already.
+  if (!IsBareKingDraw() && BishopsShareOneColour()) AnnounceDraw("1/2-1/2 {Draw by insufficient material}");
+  if (IsThreefold()) AnnounceDraw("1/2-1/2 {Draw by repetition}");
+  if (IsFiftyMoveDraw()) AnnounceDraw("1/2-1/2 {Draw by the 50-moves rule}");
 
   MoveStackTop = 0;
   Ply = 0;
